Several battle retreat tests check a rule in one arrangement only, so a wrong rule could still pass. The previous region always wins when there is one, the hide value equals the leader's Strategic, and just one mix of routed and steady stacks is tried. No test has a stack fail to retreat. Add contrasting cases for the retreat choice, routed retreat, retreat chance, initiative, routed share, exhaustion withdrawal and sheltered sub-units. Where initiative, withdrawal and shelter are worked out for a region, a neighbouring region must stay separate. Keep the existing checks, and make a failing retreat choice say which case it is.

These tests give exact numbers, which is good, but most of them look at a rule from one side. A check is only useful if a plausible wrong rule fails it, so I go through the expectations and ask which wrong rules would still pass. Several would, and the missing contrast can be derived from the weights that the comments already state.

The retreat choice is the clearest example. The table has four cases, and only one of them sets a previous region: region 0, with controls 30 and 50, where 33 x 250 / 100 = 82 beats 60. A rule that always goes back to the previous region when there is one would pass that case as well as the other three, which have no previous region. The table cannot tell a multiplier from an absolute preference.

Two new cases settle this. With controls 80 and 30 and previous region 2, region 2 scores 30 + 3 + 3 = 36, which becomes 90 and beats the 88 of region 0, so the stack goes to 2. With controls 90 and 30 and the same previous region, region 0 scores 99 against the same 90, so the stack goes to 0. An absolute preference fails the second case, and a rule without the multiplier fails the first.

The other new rows cover links and weakly held regions. Controls 50 and 40 give 55 against 48, so one extra link does not make up for ten points of control. A neighbour at 0 loses to one at 50, and a previous region at 4 scores at most 10 against 60. I keep to values whose tenths are whole or whose margin is wide, because the rounding of a tenth is not something this test should depend on.

The loop traces each case by uid, so a failure says 103 and the reader has to count rows. With nine rows that is tedious. I give each case a short text that holds the arithmetic and pass it to SCOPED_TRACE. The row comments move into those texts, so the explanation also appears in the failure output. The no-room case stays last, because the comments in the loop refer to it as the last case.

In the successful cases the loop checks posture and destination but ignores the no-room counts. Those counts are checked only when the expected region is -1, so counting a lack of room on every retreat would go unnoticed. I expect 0 for both factions when a region is found. The map is cleared before each MakeRetreat, so earlier cases cannot leak into these checks.

The routed-stack test speaks of attackers but has only one, and that one is also the stack's own target. Cutting only the mutual link would pass. I add a second blue stack that aims at the routed one without being aimed at, and expect its TargetGroupUID to become -1 too. I also add a separate red and blue pair that aim at each other. Their targets must survive, since clearing the targets of the whole region would be just as wrong.

That test shows only success, so a CheckRetreat that always lets the stack go would pass it. The opposite needs a result that does not depend on the dice. The chance test already says that a negative round gives a chance of 0 with rulROE off. A steady stack tested in round -1 therefore cannot succeed on any roll. I check that it is not in tmRetreated, that both sides keep their targets and that no success line is logged. I leave the value of RetreatTested after a failure out of the test, because nothing here states what it should be.

The chance test covers rounds 0, 2 and 5 without the ambush order. Round 1 follows from the same terms: 10 + 20 + 2 + 20 = 52, with no addition for round 0. It shows that the 15 belongs to round 0 and that each round counts 20. I also ask for the negative round before the order is added, since the present check covers it only with the order held. With the order held, round 2 should still give 72, because the order raises the cap and the stated sum has no term for it.

The initiative check has a subtler weakness. The hide value is 2 and the leader's Strategic is 2, so 10 x (2 + 3) - need + 1 + 3 x 2 gives the same number if the two are swapped. With a need of 4, both versions give 53. When the hide value becomes 4, the right formula gives 70 - 4 + 1 + 6 = 73, while the swapped one gives 50 - 4 + 1 + 12 = 59. Changing the hide value is simpler than changing the model's Strategic, since the leader and the need stay as they are.

Between the two readings I reset the values of region 2 and expect the old initiative to remain. ResetGroupsBattleVals takes a region, but the test passes only the one where the stack stands, so ignoring that argument would pass. The withdrawal test has the same gap: a check of region 2 must leave the tired stack offensive, with its assault order and without a message, before the check of its own region changes it. A named constant for the empty neighbour makes these calls readable.

For the routed share, 3 / (3 + 1) = 75 is the only nonzero result at present. With both red stacks routed the share must be 100, with only the smaller one routed 1 / (1 + 3) = 25, and with neither 0. I also give the blue stack a target, so that it is engaged, and expect blue's share to be 0 while red has routed stacks. After these steps I restore the original marks, because the following check relies on a stack that is still routed while rulCohesion is turned off.

The sheltered count is checked with one stack inside and one outside. Once the stack of 3 units also goes inside, it adds 3 x 2 = 6, so the totals become 11 with the leader and 10 without. When the first stack then leaves, both totals are 6, because the leader leaves with it. Region 2 has no stacks and must give 0. Together these show that the count follows the InStructure mark of each stack and not, for example, the first stack of the region.

I considered splitting each contrast into its own test. For most rules that would repeat the whole setup, leader included, for one or two more numbers, so I extend the existing tests and write a new one only for the failed retreat, which needs a different starting state. The existing expectations keep their values. I have not run the new ones: they follow from the weights stated in the tests, and the part most worth confirming in a run is that the second attacker's target is cleared.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr int32_t Field = 1;  // links to 0 (one land neighbour) and 2 (two), and to the sea 4
+constexpr int32_t Elsewhere = 2;  // a neighbour where no stack stands
 
 class BattleRetreatTest : public BattleWorldTest {};
 
@@ -13,17 +14,24 @@
 // 100.
 TEST_F(BattleRetreatTest, RetreatGoesToTheBestNeighbourByControlLinksAndPreviousRegion) {
   struct Case {
+    const char* what;  // shown when the case fails; region 0's score comes first
     int32_t control0, control2, prev;
     int32_t expected;
   } cases[] = {
-      {50, 50, -1, 2},  // 50 + 5 against 50 + 10
-      {80, 50, -1, 0},  // 80 + 8 against 60
-      {30, 50, 0, 0},   // 33 x 250 / 100 = 82 against 60
-      {4, 0, -1, -1},   // below ctlAllowRetreat everywhere: no room
+      {"equal control, more links: 50 + 5 against 50 + 10", 50, 50, -1, 2},
+      {"more control: 80 + 8 against 60", 80, 50, -1, 0},
+      {"a link does not make up for control: 55 against 40 + 8", 50, 40, -1, 0},
+      {"region 2 is not held at all: 55 against 0", 50, 0, -1, 0},
+      {"previous region 0: 33 x 250 / 100 = 82 against 60", 30, 50, 0, 0},
+      {"previous region 2: 88 against 36 x 250 / 100 = 90", 80, 30, 2, 2},
+      // The previous region is weighed, not simply preferred.
+      {"previous region 2 outweighed: 99 against 90", 90, 30, 2, 0},
+      {"previous region 0 almost lost: at most 10 against 60", 4, 50, 0, 2},
+      {"below ctlAllowRetreat everywhere: no room", 4, 0, -1, -1},
   };
   int32_t uid = 100;
   for (const Case& c : cases) {
-    SCOPED_TRACE(uid);
+    SCOPED_TRACE(c.what);
     control_ = {{0, c.control0}, {2, c.control2}};
     TGroup& stack = Stack(*red_, Field, uid++, psOffensive);
     stack.PrevSubSpace = c.prev;
@@ -44,6 +52,9 @@
       EXPECT_EQ(stack.Posture, psPassive);
       EXPECT_EQ(stack.EndSubSpace, c.expected);
       EXPECT_EQ(stack.OpReserveOriginRegion, -1);
+      // A region was found, so no lack of room is counted for either side.
+      EXPECT_EQ(noRoom_[red_->UID], 0);
+      EXPECT_EQ(noRoom_[blue_->UID], 0);
     }
     // The stack must leave the region's record, or it would still be standing there during the
     // next case.
@@ -73,6 +84,14 @@
   TGroup& attacker = Stack(*blue_, Field, 301, psOffensive);
   stack.SetTarget(&attacker);
   attacker.SetTarget(&stack);
+  // Aims at the routed stack without being its target.
+  TGroup& secondAttacker = Stack(*blue_, Field, 302, psOffensive);
+  secondAttacker.SetTarget(&stack);
+  // Another fight in the same region, which the retreat does not concern.
+  TGroup& bystander = Stack(*red_, Field, 303, psOffensive);
+  TGroup& opponent = Stack(*blue_, Field, 304, psOffensive);
+  bystander.SetTarget(&opponent);
+  opponent.SetTarget(&bystander);
   stack.Routed = 1;
   stack.CheckRetreat(0, 0, 0, 0);
   EXPECT_EQ(stack.RetreatTested, 1);
@@ -81,8 +100,28 @@
   // The link is cut on both sides; otherwise the attacker would keep aiming at a stack that has
   // left the battle.
   EXPECT_EQ(attacker.TargetGroupUID, -1);
+  EXPECT_EQ(secondAttacker.TargetGroupUID, -1);
+  EXPECT_EQ(bystander.TargetGroupUID, opponent.UID);
+  EXPECT_EQ(opponent.TargetGroupUID, bystander.UID);
   EXPECT_EQ(CountLogLinesWith({"is routed, retreat is automatic"}), 1);
   EXPECT_EQ(CountLogLinesWith({"succeeded in retreating"}), 1);
+}
+
+// A negative round gives a chance of 0, so the failure does not depend on the roll.
+TEST_F(BattleRetreatTest, ASteadyStackWithoutAChanceStaysInTheBattle) {
+  rulROE = false;
+  TGroup& stack = Stack(*red_, Field, 310, psOffensive);
+  TGroup& attacker = Stack(*blue_, Field, 311, psOffensive);
+  stack.SetTarget(&attacker);
+  attacker.SetTarget(&stack);
+  ASSERT_EQ(stack.GetRetreatChance(-1, 0), 0);
+  stack.CheckRetreat(0, -1, 0, 0);
+  EXPECT_NE(stack.GetTargetMode(), tmRetreated);
+  // Both sides keep aiming at each other.
+  EXPECT_EQ(stack.TargetGroupUID, attacker.UID);
+  EXPECT_EQ(attacker.TargetGroupUID, stack.UID);
+  EXPECT_EQ(CountLogLinesWith({"is routed, retreat is automatic"}), 0);
+  EXPECT_EQ(CountLogLinesWith({"succeeded in retreating"}), 0);
 }
 
 TEST_F(BattleRetreatTest, RetreatChanceTermsAndItsCap) {
@@ -96,8 +135,13 @@
   EXPECT_EQ(stack.GetRetreatChance(5, 0), cbtRetreatMax);
   // In round 5 the terms sum to 10 + 100 + 2 + 20 = 132, so with the order held the result stops
   // at 100 instead of cbtRetreatMax.
+  // Round 1 has no 15 of round 0 and one 20 for the round: 10 + 20 + 2 + 20.
+  EXPECT_EQ(stack.GetRetreatChance(1, 0), 52);
+  EXPECT_EQ(stack.GetRetreatChance(-1, 0), 0);
   stack.Orders.Add(soAmbush);
   EXPECT_EQ(stack.GetRetreatChance(5, 0), 100);
+  // The order moves the cap and adds nothing below it.
+  EXPECT_EQ(stack.GetRetreatChance(2, 0), 72);
   // The terms alone would still come to at least 10 - 20 + 2 + 20 = 12, so a negative round is
   // answered with 0 separately, even with the ambush order held.
   EXPECT_EQ(stack.GetRetreatChance(-1, 0), 0);
@@ -122,6 +166,15 @@
   Commons().ResetGroupsBattleVals(Field, 0);
   // 10 x (2 + 3) - need + 1 + 3 x 2: with a need of 4, 53.
   EXPECT_EQ(stack.BattleInitiative, 10 * 5 - need + 1 + 6);
+  // The hide value and the leader's Strategic are both 2 above, so the sum would be the same with
+  // the two swapped. A hide value of 4 tells them apart.
+  links_.StackHideValue = [](const TGroup&, int32_t) { return 4; };
+  // Another region's reset leaves the stack as it was.
+  Commons().ResetGroupsBattleVals(Elsewhere, 0);
+  EXPECT_EQ(stack.BattleInitiative, 10 * 5 - need + 1 + 6);
+  Commons().ResetGroupsBattleVals(Field, 0);
+  // 10 x (4 + 3) - need + 1 + 3 x 2.
+  EXPECT_EQ(stack.BattleInitiative, 10 * 7 - need + 1 + 6);
   // The roll is random, so just its range can be checked.
   EXPECT_GE(stack.CommandRoll, 1);
   EXPECT_LE(stack.CommandRoll, 10);
@@ -144,6 +197,21 @@
   TFaction* red = red_->AsFaction();
   EXPECT_EQ(Commons().GetRoutedPercent(red, Field, 0), 75);
   EXPECT_EQ(Commons().GetRoutedPercent(red, Field, 3), 0);
+  // The share is the faction's own: blue's engaged stack is steady whatever red's stacks do.
+  enemy.SetTarget(&routed);
+  TFaction* blue = blue_->AsFaction();
+  EXPECT_EQ(Commons().GetRoutedPercent(blue, Field, 0), 0);
+  // Both engaged red stacks routed: 4 / 4.
+  steady.Routed = 1;
+  EXPECT_EQ(Commons().GetRoutedPercent(red, Field, 0), 100);
+  // Just the smaller one: 1 / (1 + 3).
+  routed.Routed = 0;
+  EXPECT_EQ(Commons().GetRoutedPercent(red, Field, 0), 25);
+  steady.Routed = 0;
+  EXPECT_EQ(Commons().GetRoutedPercent(red, Field, 0), 0);
+  // Back to the first arrangement for the rule below.
+  routed.Routed = 1;
+  EXPECT_EQ(Commons().GetRoutedPercent(red, Field, 0), 75);
   // The stack is still marked routed, yet without the cohesion rule the share is 0.
   rulCohesion = false;
   EXPECT_EQ(Commons().GetRoutedPercent(red, Field, 0), 0);
@@ -158,6 +226,11 @@
   // The stack has a single unit, so this loop wears down all of its sub-units, while the fresh
   // stack keeps its cohesion and serves as the comparison.
   for (int32_t i = 0; i < tired.GetUnit(0)->Count(); ++i) tired.GetUnit(0)->GetSubUnit(i)->SetCohesion(5);
+  // The check of another region does not touch the exhausted stack.
+  Commons().CheckLowSupplyAndCohesion(Elsewhere);
+  EXPECT_EQ(tired.Posture, psOffensive);
+  EXPECT_TRUE(tired.HasOrder(soAssault));
+  EXPECT_TRUE(messages_.empty());
   Commons().CheckLowSupplyAndCohesion(Field);
   EXPECT_EQ(tired.Posture, psDefensive);
   EXPECT_FALSE(tired.HasOrder(soAssault));
@@ -170,13 +243,22 @@
 TEST_F(BattleRetreatTest, ShelteredSubUnitsCountTheStacksInsideTheStructure) {
   TGroup& inside = Stack(*red_, Field, 800, psDefensive, 2);
   inside.InStructure = 1;
-  Stack(*red_, Field, 801, psDefensive, 3);
+  TGroup& outside = Stack(*red_, Field, 801, psDefensive, 3);
   TUnit* leaderUnit = inside.CreateUnit(LeaderDef, -2, 2, "_genName");
   leaderUnit->CreateSubUnitsFromDef(-1, -1, -1, 0);
   // Two units of two sub-units each make 4, and the leader's one makes 5; the flag decides whether
   // the leader counts. The stack of 3 units outside adds nothing.
   EXPECT_EQ(Commons().GetShelteredSubUnits(Field, true), 5);
   EXPECT_EQ(Commons().GetShelteredSubUnits(Field, false), 4);
+  // Once inside as well, its three units add 3 x 2 = 6.
+  outside.InStructure = 1;
+  EXPECT_EQ(Commons().GetShelteredSubUnits(Field, true), 11);
+  EXPECT_EQ(Commons().GetShelteredSubUnits(Field, false), 10);
+  // The first stack takes its leader out with it, so the flag makes no difference any more.
+  inside.InStructure = 0;
+  EXPECT_EQ(Commons().GetShelteredSubUnits(Field, true), 6);
+  EXPECT_EQ(Commons().GetShelteredSubUnits(Field, false), 6);
+  EXPECT_EQ(Commons().GetShelteredSubUnits(Elsewhere, true), 0);
 }
 
 }  // namespace
